The curve kernel offers forms that write into storage the caller provides: extending a curve with an output stride, and computing limit points into a reused buffer. The B-spline tests never call either one directly, so a wrong stride, a write past the last point or stale contents left in a buffer could go unnoticed. Please cover both forms. The tests should show that they give the same points as the returning functions, that a strided write leaves the slots between and just after its points alone, and that curves with fewer than two CVs write nothing and report a count of zero.

The end-condition table in the `EndConditions` test compares `extendCurve` with six expected polygons and checks that `extendedCount` agrees with their sizes. Both checks concern the form that returns a fresh `PointArray`. The kernel also declares `extendCurveInto`, which writes the same points to `out[0]`, `out[outStride]` and so on, and a `limitPoints` overload that fills a caller's buffer. These tests call neither of them directly.

That matters because the returning forms cannot reveal the mistakes that the buffer forms invite. A vector that is sized for its result has no slots between its points, so an output stride that is ignored or misapplied has nothing to disturb. A newly created result also has no old contents, so a buffer that is not resized properly never shows up. The returning forms may well delegate to the buffer forms, but even then they would probably exercise only an output stride of one.

The existing table is the best place to check `extendCurveInto`, because it already holds the expected points for every combination that matters: both ends meeting their CVs, one free end, two free ends, and closed with and without the free flags. Repeating those cases in a separate test would create a second list to maintain. I run each case at output strides 1 and 3 against the same `expected` array. The input stride stays at 1, so at output stride 3 the two strides differ, and code that confuses one with the other fails.

To see unwanted writes, the output buffer needs a recognisable filler and some spare room. I introduce `kUntouched`, the point (99, 99, 99), which is the filler that the stride test already uses between its CVs. A small `spread` helper places points a given stride apart with that filler in between. The buffer has room for one point more than the case expects, and the expected array ends with an extra `kUntouched`. A write one position past the end therefore changes the comparison and stays inside the allocated memory.

Take the closed case with four CVs. Under the present lines, `extendCurve` is compared with the seven points p[3], p[0], p[1], p[2], p[3], p[0], p[1], and `extendedCount` must return 7; nothing is said about any other layout. Under the new lines, the stride 3 pass allocates 24 slots. The seven points must sit at indices 0, 3, 6 and so on up to 18, and the other 17 slots, including index 21 where an eighth point would land, must still hold (99, 99, 99).

The reason for an output stride is to extend a net one column at a time, so I also want a test that does exactly that. Reading the six points of `kCvs` as three rows of two columns and closing each column gives 3 + 3 = 6 rows, or twelve points. The rows must come out in the order 2, 0, 1, 2, 0, 1. The table cases write one curve per buffer, whereas here two interleaved writes share one buffer, and the second column must not damage the first.

The stride test currently builds its interleaved array by hand, pushing each CV followed by a (99, 99, 99) point. `spread(kCvs, 2)` produces the same twelve points in the same order, so I use the helper there and avoid keeping two ways of building one layout. The comparisons that follow, with input stride 2 against input stride 1, keep their meaning.

For degenerate curves, the present lines check that `extendCurve` is empty for one CV and for none, both open and closed. I keep those four checks in a loop over the two counts and add two more expectations for each combination: `extendedCount` returns 0, and `extendCurveInto` leaves a five-slot buffer of `kUntouched` as it was. A caller who sizes storage from the count depends on these two answers agreeing. Five slots are enough for a mistaken closed result from one CV, which would be four points under the n + 3 rule.

For `limitPoints`, the property that needs pinning down is that each call replaces what the buffer held. I use one buffer for a sequence of polygon sizes and resolutions, ordered so that long results are followed by short or empty ones and the other way round. With six points, resolution 8 gives 25 points and resolution 0 then gives 4; if the old tail survived, the sizes would differ at once. Two and three points at resolution 8 must empty the buffer, and resolution -1 must behave like 0. Each result is compared with the returning form, which keeps the expected values out of the new test.

The `CountsPerEndCondition` table in the `CurvePoints` tests is a good place to use both forms together. `curvePoints` is the chain of extending a curve and then taking its limit points, so a caller who performs the two steps with their own buffers should reach the same result. For the case with four CVs, a free start and resolution 8, the present lines check only that 17 points come back. The new lines also extend into a polygon of 5 points and require the limit points of that polygon, 8 * 2 + 1 = 17 of them, to equal what `curvePoints` returns. The cases with one CV pass an empty polygon through the chain and must end up empty too.

I use exact equality in these comparisons and not `expectNear`, because the buffer forms are meant to be the same computation with a different destination. A tolerance would hide a second implementation that drifts away from the first. The phantom points in the table come from small integer coordinates, so `2.0f * p[0] - p[1]` is exact in float and rounding cannot disturb the filler comparisons.

I leave two things out on purpose. The `limitPoints` overload is also documented as keeping the buffer's capacity, but checking allocation would tie the test to storage details when the contents are what matter here. I also do not call either form with overlapping input and output, since `limitPoints` explicitly forbids it. No new include is needed, and the existing expectations on counts and values all remain.

@@ -17,6 +17,17 @@
 
 // An irregular, non-planar polygon so no weight can hide behind symmetry.
 const PointArray kCvs = {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 1, 2}, {6, 0, 1}, {7, 2, -1}};
+
+// Filler for buffer slots that no function may read as a CV or write to.
+const Point3 kUntouched = {99, 99, 99};
+
+// The points `stride` apart, as in one column of a net, with kUntouched in between.
+PointArray spread(const PointArray& points, int stride) {
+    const size_t step = static_cast<size_t>(stride);
+    PointArray out(points.size() * step, kUntouched);
+    for (size_t i = 0; i < points.size(); ++i) out[i * step] = points[i];
+    return out;
+}
 
 // Curve point on span j of a polygon by the cubic formula [1 t t^2 t^3] * M * P, in double.
 Point3 spanPoint(const PointArray& p, int j, double t) {
@@ -52,24 +63,50 @@
         EXPECT_EQ(extendCurve(p.data(), 4, 1, c.freeStart, c.freeEnd, c.closed), c.expected);
         EXPECT_EQ(extendedCount(4, c.freeStart, c.freeEnd, c.closed),
                   static_cast<int>(c.expected.size()));
-    }
+
+        // Written into a buffer with room for one point more, which must stay as it was.
+        PointArray want = c.expected;
+        want.push_back(kUntouched);
+        for (int outStride : {1, 3}) {
+            SCOPED_TRACE(outStride);
+            PointArray out = spread(PointArray(want.size(), kUntouched), outStride);
+            extendCurveInto(p.data(), 4, 1, c.freeStart, c.freeEnd, c.closed, out.data(),
+                            outStride);
+            EXPECT_EQ(out, spread(want, outStride));
+        }
+    }
+}
+
+TEST(ExtendCurve, IntoExtendsANetColumnByColumn) {
+    // The polygon read as a net of three rows and two columns, closed along its columns.
+    const int rows = 3, columns = 2;
+    const int outRows = extendedCount(rows, false, false, true);
+    ASSERT_EQ(outRows, 6);
+    PointArray net(static_cast<size_t>(outRows * columns), kUntouched);
+    for (int c = 0; c < columns; ++c)
+        extendCurveInto(kCvs.data() + c, rows, columns, false, false, true, net.data() + c,
+                        columns);
+    const PointArray expected = {kCvs[4], kCvs[5], kCvs[0], kCvs[1], kCvs[2], kCvs[3],
+                                 kCvs[4], kCvs[5], kCvs[0], kCvs[1], kCvs[2], kCvs[3]};
+    EXPECT_EQ(net, expected);
 }
 
 TEST(ExtendCurve, StrideAndDegenerateCounts) {
     // Every other point of the array is a CV, as for one column of a two-column net.
-    PointArray interleaved;
-    for (const Point3& q : kCvs) {
-        interleaved.push_back(q);
-        interleaved.push_back({99, 99, 99});
-    }
+    const PointArray interleaved = spread(kCvs, 2);
     EXPECT_EQ(extendCurve(interleaved.data(), 6, 2, false, false, true),
               extendCurve(kCvs.data(), 6, 1, false, false, true));
     EXPECT_EQ(extendCurve(interleaved.data(), 6, 2, false, true, false),
               extendCurve(kCvs.data(), 6, 1, false, true, false));
 
     for (bool closed : {false, true}) {
-        EXPECT_TRUE(extendCurve(kCvs.data(), 1, 1, false, false, closed).empty());
-        EXPECT_TRUE(extendCurve(kCvs.data(), 0, 1, false, false, closed).empty());
+        for (int n : {0, 1}) {
+            EXPECT_TRUE(extendCurve(kCvs.data(), n, 1, false, false, closed).empty());
+            EXPECT_EQ(extendedCount(n, false, false, closed), 0);
+            PointArray out(5, kUntouched);
+            extendCurveInto(kCvs.data(), n, 1, false, false, closed, out.data(), 1);
+            EXPECT_EQ(out, PointArray(5, kUntouched));
+        }
     }
     // Two CVs are enough for phantoms or a wrap-around.
     EXPECT_EQ(extendCurve(kCvs.data(), 2, 1, false, false, false).size(), 4u);
@@ -131,6 +168,18 @@
     EXPECT_EQ(limitPoints(kCvs.data(), 6, -1), limitPoints(kCvs.data(), 6, 0));
     EXPECT_TRUE(limitPoints(kCvs.data(), 2, 0).empty());
     EXPECT_TRUE(limitPoints(kCvs.data(), 3, 4).empty());
+}
+
+TEST(LimitPoints, OverloadReplacesTheBufferContents) {
+    // One buffer throughout: long results are followed by short or empty ones and back.
+    PointArray out(50, kUntouched);
+    for (int n : {6, 2, 5, 3, 4}) {
+        for (int b : {8, 0, 3, -1, 1}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " B=" << b);
+            limitPoints(kCvs.data(), n, b, out);
+            EXPECT_EQ(out, limitPoints(kCvs.data(), n, b));
+        }
+    }
 }
 
 TEST(CurvePoints, CountsPerEndCondition) {
@@ -157,9 +206,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " free=" << c.freeStart << c.freeEnd
                                         << " closed=" << c.closed << " B=" << c.resolution);
-        EXPECT_EQ(
-            curvePoints(kCvs.data(), c.n, c.freeStart, c.freeEnd, c.closed, c.resolution).size(),
-            c.count);
+        const PointArray pts =
+            curvePoints(kCvs.data(), c.n, c.freeStart, c.freeEnd, c.closed, c.resolution);
+        EXPECT_EQ(pts.size(), c.count);
+
+        // The same chain through the caller's own buffers ends at the same points.
+        const int extended = extendedCount(c.n, c.freeStart, c.freeEnd, c.closed);
+        PointArray polygon(static_cast<size_t>(extended), kUntouched), out;
+        extendCurveInto(kCvs.data(), c.n, 1, c.freeStart, c.freeEnd, c.closed, polygon.data(), 1);
+        limitPoints(polygon.data(), extended, c.resolution, out);
+        EXPECT_EQ(out, pts);
     }
 }
 
